The PCM format tests cover float output to 16, 24 and 32 bits, but they never convert to 8 bits, the one width written unsigned. Encoder flags are tried one at a time, although callers combine a width with others such as BASS_ENCODE_PCM. Integer input is only checked for its bit count, and the WAV header checks skip the chunk tags and most float fields. A mistake in any of these could produce an unplayable or distorted file unnoticed. Please pin them down, along with 24-bit clipping and ties, keeping the existing checks.

The comment at the top states the rule that conversion from float should follow: scale by 2^(bits−1), round to nearest with ties to even, then clamp to the integer range. The checks below it apply that rule at 16, 24 and 32 bits. BASS_ENCODE_FP_8BIT is a public flag too, and PcmLayout documents 8 bits as unsigned, yet no check converts to that width.

Eight bits is also the width where a mistake is easiest to make, because its result must be shifted by 128. A conversion that forgot the shift would write 0 for silence, which a WAV reader takes as the most negative value. The present checks would still pass, since the other three widths are signed. So the 8-bit case deserves a test of its own, and the top comment should say that silence is 128 there.

The expected 8-bit values follow from the stated rule. An input of 0.5 scales to 64 and is stored as 192, and −0.5 is stored as 64. An input of 1.0 scales to 128, clamps to 127 and is stored as 255, while −1.0 fits exactly and is stored as 0. One step either side of silence gives 129 and 127, which would expose a shift that is wrong by one.

Ties at 8 bits need some care, because an implementation may round before or after adding 128. Since 128 is even, both orders agree on an exact tie: 0.5 of a step gives 128, and both 1.5 and 2.5 steps give 130. I use fractions of 128 that float represents exactly, so the test does not depend on that order. I do not add 8 bits to the bit-pattern sweep, because a value just beside a half step could lose its last bits if the offset were added in float first.

At 24 bits, the test around s24 checks five positions of its input. It does not check silence or the two inputs that lie outside the range, although the 16-bit list just above it clips at both of those positions. With the new checks, 2.0 must give 8388607 and −3.0 must give −8388608. The five existing expectations stay with the same values.

The three-byte read is currently written out twice, once as a lambda and once inside the sweep loop. I need it a third time for the 24-bit ties, and a third copy of those shifts would be easy to get subtly wrong. A small helper, ConvertS24, therefore converts the input and returns sign-extended 32-bit values. The arithmetic is the same as before: the bytes go to the top of a 32-bit word, and a right shift by 8 restores the sign.

I considered extending the existing Convert template to handle 24 bits instead. It returns a vector of T with one element per sample, and no standard integer type is three bytes wide. A special case would have to change both the buffer size and the return value, so a separate function is clearer. For 8 bits, Convert with uint8_t already fits, because one element is exactly one byte.

Ties at 24 bits are worth their own inputs because the sweep walks float bit patterns in a fixed stride and is not aimed at half steps. The inputs at 0.5, 1.5 and 2.5 steps must give 0, 2 and 2, and the negative ones at −2.5 and −3.5 must give −2 and −4. The last input is 8388606.5 steps, which a float holds exactly because twice that number is below 2^24. It must give 8388606, so rounding half up would show there as 8388607.

The sweep itself keeps its inputs, its expected function and its count of wrong samples. Only the source of the 24-bit value changes, from an inline decode of b to an element of the vector that ConvertS24 returns. Its comment speaks of the three integer widths, which becomes misleading once a fourth width is tested, so it should name 16, 24 and 32 bits instead.

Flags are the next gap. BASS_ENCODE_FP_8BIT is 2, BASS_ENCODE_FP_16BIT is 4 and BASS_ENCODE_FP_24BIT is 6, so the 24-bit value is the other two combined. The width must be read as one field. Code that tested single bits could take 24 bits for 8 or 16, and code that compared the whole flag word would fail as soon as BASS_ENCODE_PCM was present. BASS_Encode_Start takes all of these in one flags argument, so combinations are the normal case.

For that reason I check each of the four widths alone and together with BASS_ENCODE_NOHEAD, BASS_ENCODE_PCM and BASS_ENCODE_AUTOFREE in turn. For example, BASS_ENCODE_FP_24BIT with BASS_ENCODE_PCM is 0x46 and must still give 24-bit integer output. The same loop requires the other flags without a width to keep float, and it requires the rate and channel count to carry over. The two layout checks that sat in the 24-bit conversion test move here, where they run for every width.

For integer input, the present assertion is only that the bit count stays 16. The contract of OutputLayout says that integer input is written as it comes, so the layout must also stay integer, with its rate of 44100 and its single channel. The samples themselves matter as well. I convert a short int16_t vector that includes 32767 and −32768 and require an identical result, which would reveal any scaling or clipping applied on the way.

The header test checks the RIFF tag and the numeric fields for 24-bit data, but not the remaining tags. A canonical 44-byte header has "WAVE" and "fmt " from offset 8, a format chunk size of 16 at offset 16, and "data" at offset 36. A reader that finds any of these wrong will probably reject the file, however correct the sizes are. These bytes are fixed by the format, so literal values are appropriate.

The float header is only checked for format tag 3. With kFloatStereo and 8 bytes of data it should also carry 2 channels, 48000 Hz, 32 bits and a block align of 8, which makes the byte rate 48000 × 8. The data size is 8 and the RIFF size is 8 + 36 = 44. I leave NaN at 8 and 24 bits without an expectation, because the stated rule does not define it and only the 16-bit list fixes a result. Nothing outside the tests has to change, and the full test program still has to be run to confirm the new expectations.

@@ -3,7 +3,8 @@
  * plus the BASS_ENCODE_FP_* flags into the layout that is written, ConvertSamples converts a
  * buffer from one layout to the other, and WavHeader builds the 44-byte header. Float input is
  * scaled by 2^(bits−1), rounded to nearest with ties to even, and clamped to the integer range.
- * The 24-bit results are read back as three little-endian bytes.
+ * The 24-bit results are read back as three little-endian bytes. 8-bit output is unsigned: 128 is
+ * added to the signed result, so silence is 128.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return dst;
 }
 
+// Converts the float stereo layout to packed 24-bit samples and returns them sign-extended.
+std::vector<int32_t> ConvertS24(const std::vector<float>& in) {
+    std::vector<uint8_t> b(in.size() * 3);
+    ConvertSamples(in.data(), kFloatStereo, b.data(), OutputLayout(kFloatStereo, BASS_ENCODE_FP_24BIT), in.size());
+    std::vector<int32_t> dst;
+    // Places the three little-endian bytes at the top of a 32-bit word, then an arithmetic shift
+    // right by 8 sign-extends: bytes 00 00 C0 give −4194304.
+    for (size_t i = 0; i < b.size(); i += 3) {
+        dst.push_back(int32_t(uint32_t(b[i]) << 8 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 24) >> 8);
+    }
+    return dst;
+}
+
 } // namespace
 
 TEST(PcmFormat, FloatToIntegerRoundsAndClips) {
@@ -43,21 +57,30 @@
     EXPECT_EQ(Convert<int16_t>(in, BASS_ENCODE_FP_16BIT),
               (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767, -32768, 0, 0}));
 
-    const PcmLayout out24 = OutputLayout(kFloatStereo, BASS_ENCODE_FP_24BIT);
-    EXPECT_EQ(out24.bits, 24);
-    EXPECT_FALSE(out24.isFloat);
-    std::vector<uint8_t> b(in.size() * 3);
-    ConvertSamples(in.data(), kFloatStereo, b.data(), out24, in.size());
-    // Places the three little-endian bytes at the top of a 32-bit word, then an arithmetic shift
-    // right by 8 sign-extends: bytes 00 00 C0 give −4194304.
-    auto s24 = [&](size_t i) { return int32_t(uint32_t(b[3 * i]) << 8 | uint32_t(b[3 * i + 1]) << 16 | uint32_t(b[3 * i + 2]) << 24) >> 8; };
-    EXPECT_EQ(s24(1), 4194304);
-    EXPECT_EQ(s24(2), -4194304);
-    EXPECT_EQ(s24(3), 8388607);
-    EXPECT_EQ(s24(4), -8388608);
+    const std::vector<int32_t> s24 = ConvertS24(in);
+    EXPECT_EQ(s24[0], 0);
+    EXPECT_EQ(s24[1], 4194304);
+    EXPECT_EQ(s24[2], -4194304);
+    EXPECT_EQ(s24[3], 8388607);
+    EXPECT_EQ(s24[4], -8388608);
+    // 2.0 and −3.0 lie outside the range and clip to its ends.
+    EXPECT_EQ(s24[5], 8388607);
+    EXPECT_EQ(s24[6], -8388608);
     // 1/65536 × 8388608 = 128 exactly, so at 24 bits the small value survives where 16 bits
     // rounded it to 0.
-    EXPECT_EQ(s24(7), 128);
+    EXPECT_EQ(s24[7], 128);
+}
+
+TEST(PcmFormat, EightBitOutputIsUnsigned) {
+    const std::vector<float> in = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, 1.0f / 128, -1.0f / 128};
+    // 0.5 × 128 = 64 is stored as 192; 1.0 clips to 127, stored as 255, while −1.0 fits as 0.
+    EXPECT_EQ(Convert<uint8_t>(in, BASS_ENCODE_FP_8BIT),
+              (std::vector<uint8_t>{128, 192, 64, 255, 0, 255, 0, 129, 127}));
+
+    // Adding the even 128 keeps even results even, so ties go the same way as at the other widths.
+    const std::vector<float> ties = {0.5f / 128, 1.5f / 128, 2.5f / 128, -2.5f / 128, -3.5f / 128, 126.5f / 128};
+    EXPECT_EQ(Convert<uint8_t>(ties, BASS_ENCODE_FP_8BIT),
+              (std::vector<uint8_t>{128, 130, 130, 126, 124, 254}));
 }
 
 TEST(PcmFormat, HalfStepsRoundToEvenAndEveryFloatAsNearbyintDoes) {
@@ -69,7 +92,12 @@
     EXPECT_EQ(Convert<int16_t>(ties, BASS_ENCODE_FP_16BIT),
               (std::vector<int16_t>{0, 2, 2, -2, -4, 32766, 32767, -32768}));
 
-    // A sweep over the whole range, at the three integer widths, against the
+    // Ties at the 24-bit step; the last one, 8388606.5, is just below the largest value.
+    const std::vector<float> ties24 = {0.5f / 8388608, 1.5f / 8388608, 2.5f / 8388608, -2.5f / 8388608,
+                                       -3.5f / 8388608, 8388606.5f / 8388608};
+    EXPECT_EQ(ConvertS24(ties24), (std::vector<int32_t>{0, 2, 2, -2, -4, 8388606}));
+
+    // A sweep over the whole range, at 16, 24 and 32 bits, against the
     // library's rounding (clamped afterwards).
     std::vector<float> in;
     // Walks raw float bit patterns in a fixed step, adding each value and its negation.
@@ -86,13 +114,11 @@
     };
     const std::vector<int16_t> s16 = Convert<int16_t>(in, BASS_ENCODE_FP_16BIT);
     const std::vector<int32_t> s32 = Convert<int32_t>(in, BASS_ENCODE_FP_32BIT);
-    std::vector<uint8_t> b(in.size() * 3);
-    ConvertSamples(in.data(), kFloatStereo, b.data(), OutputLayout(kFloatStereo, BASS_ENCODE_FP_24BIT), in.size());
+    const std::vector<int32_t> s24 = ConvertS24(in);
     size_t wrong = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        const int32_t s24 = int32_t(uint32_t(b[3 * i]) << 8 | uint32_t(b[3 * i + 1]) << 16 | uint32_t(b[3 * i + 2]) << 24) >> 8;
         // Counts each sample where any of the three widths differs from its expectation.
-        wrong += s16[i] != expected(in[i], 32768) || s24 != expected(in[i], 8388608) ||
+        wrong += s16[i] != expected(in[i], 32768) || s24[i] != expected(in[i], 8388608) ||
                  s32[i] != expected(in[i], 2147483648.0);
     }
     EXPECT_EQ(wrong, 0u) << "of " << in.size();
@@ -112,6 +138,30 @@
     // An FP flag only acts on float input; 16-bit input stays 16-bit.
     const PcmLayout same = OutputLayout(int16, BASS_ENCODE_FP_24BIT);
     EXPECT_EQ(same.bits, 16);
+    EXPECT_FALSE(same.isFloat);
+    EXPECT_EQ(same.rate, 44100u);
+    EXPECT_EQ(same.channels, 1);
+    const std::vector<int16_t> pcm = {0, 1, -1, 12345, 32767, -32768};
+    std::vector<int16_t> copy(pcm.size());
+    ConvertSamples(pcm.data(), int16, copy.data(), same, pcm.size());
+    EXPECT_EQ(copy, pcm); // integer input is written as it comes
+}
+
+TEST(PcmFormat, FpFlagsChooseTheWidthWhateverElseIsSet) {
+    const struct { uint32_t flag; int bits; } widths[] = {
+        {BASS_ENCODE_FP_8BIT, 8}, {BASS_ENCODE_FP_16BIT, 16}, {BASS_ENCODE_FP_24BIT, 24}, {BASS_ENCODE_FP_32BIT, 32}};
+    for (uint32_t other : {0, BASS_ENCODE_NOHEAD, BASS_ENCODE_PCM, BASS_ENCODE_AUTOFREE}) {
+        EXPECT_TRUE(OutputLayout(kFloatStereo, other).isFloat) << "flags " << other;
+        // The 24-bit flag, 6, is the 8-bit and 16-bit flags, 2 and 4, together, so the width has
+        // to be read as one field.
+        for (const auto& w : widths) {
+            const PcmLayout out = OutputLayout(kFloatStereo, w.flag | other);
+            EXPECT_EQ(out.bits, w.bits) << "flags " << (w.flag | other);
+            EXPECT_FALSE(out.isFloat) << "flags " << (w.flag | other);
+            EXPECT_EQ(out.rate, kFloatStereo.rate);
+            EXPECT_EQ(out.channels, kFloatStereo.channels);
+        }
+    }
 }
 
 TEST(WavHeader, FieldsAndSaturatedSizes) {
@@ -119,6 +169,9 @@
     auto h = WavHeader(l, 600);
     std::vector<uint8_t> b(h.begin(), h.end());
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(tsl::test::Le32(b, 16), 16u); // size of the format chunk
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     // The RIFF size is the data size plus 36: 600 + 36 = 636.
     EXPECT_EQ(tsl::test::Le32(b, 4), 636u);
     EXPECT_EQ(tsl::test::Le16(b, 20), 1);       // integer PCM
@@ -144,4 +197,12 @@
     h = WavHeader(kFloatStereo, 8);
     b.assign(h.begin(), h.end());
     EXPECT_EQ(tsl::test::Le16(b, 20), 3); // IEEE float
-}
+    EXPECT_EQ(tsl::test::Le16(b, 22), 2);
+    EXPECT_EQ(tsl::test::Le32(b, 24), 48000u);
+    // Two channels of four bytes make an eight-byte frame.
+    EXPECT_EQ(tsl::test::Le32(b, 28), 48000u * 8);
+    EXPECT_EQ(tsl::test::Le16(b, 32), 8);
+    EXPECT_EQ(tsl::test::Le16(b, 34), 32);
+    EXPECT_EQ(tsl::test::Le32(b, 40), 8u);
+    EXPECT_EQ(tsl::test::Le32(b, 4), 44u);
+}
